When the platform refuses a group in CreateGroup or SetGroupInfo with status 87, it can also say whether the name or the comment was at fault. Today that answer is thrown away, and the caller gets only the number. An operator who has filled in both fields then has to guess which one to correct. When the platform names one of these two members along with status 87, GetLastProblem should say which member was refused, for a global or a local group, and what to do about it. The returned statuses must stay exactly as they are.

CreateGroup and SetGroupInfo both declare `parameterError`, start it at 0 and pass its address to the platform call. The comment beside it states the gap openly: it holds which member was refused, and the caller is not told. Each of the four platform calls sits directly in a `return` statement, so the variable goes out of scope before anything reads it. The platform's most precise answer about a bad group is therefore requested and then lost.

This matters because status 87 is ambiguous by itself. In SetGroupInfo a null comment in the record is already refused with 87 before the platform is asked, and the platform can answer the same number for a name or a comment that it does not accept. A caller that shows the operator two input fields cannot tell which of them to point at.

The return value cannot carry the extra information, because the library's contract is to hand back the platform's status unchanged. An additional output parameter would change the C interface and break every present caller. There is already a channel made for this purpose: `netapi::ReportProblem` keeps explanations for the current thread, and GetLastProblem hands them to the caller. ReturnStatus forgets old explanations when an export starts, so a text reported inside the lambda belongs to the call in progress. Using that channel needs one more include and no new declaration elsewhere.

The two level-1 structures have the same shape: the name comes first and the comment second. The platform's convention is to number the members from 1, so 1 is the name and 2 is the comment for both kinds of group. I give these numbers names, `kNameMember` and `kCommentMember`, next to the code that interprets them. It still has to be checked that each provider behind the calls follows this numbering, since the type of the argument says only that it is a `uint32_t`.

Any other number gets no explanation. The initial 0 means that no member was named, and a large value such as 0xFFFFFFFF would mean that the platform does not know. Guessing in those cases would send the operator to a field that may be perfectly good, which is worse than silence. `RefusalText` returns null for them, and nothing is reported.

I also tie the explanation to `ERROR_INVALID_PARAMETER`. The member number is documented by the platform as belonging to that status, and with another failure it may be left over or meaningless. A duplicate group shows why this matters: creating a global group "Staff" a second time answers 2223, and that status already says what is wrong. Telling the operator in addition that the name was refused would confuse two different problems, even if `parameterError` happened to be 1.

Take CreateGroup with selector 1, the name "Staff" and a comment that the platform rejects with status 87 and member 2. Under the present lines the caller gets 87, and the 2 disappears. Under the new lines the caller still gets 87, and the thread's explanations gain "The server refused the global group's comment. Change the comment and try again." With SetGroupInfo, selector 0 and member 1, the status is again 87, and the text is "The server refused the local group's name. Correct the name and try again."

The order of evaluation needs care. It is tempting to wrap the platform call and `parameterError` in a single call to `ExplainRefusal`, but C++ does not specify the order in which function arguments are evaluated. The compiler could copy `parameterError` while it is still 0 and only then make the platform call, and the explanation would vanish on some builds. I therefore store the status in its own variable first and read the member number in the next statement. The structures and strings are still alive through the platform call, just as they are now.

Reporting must never replace the status it explains. `ReportProblem` promises not to throw, but it takes a `const std::string&`, and building that string from a literal can run out of memory before the function is entered. Left alone, that exception would reach ReturnStatus and turn 87 into 8. `ExplainRefusal` catches it, gives up the explanation and returns the status it was given. It is also `noexcept`, which states the same promise to its callers.

I keep the texts as four complete literals instead of assembling them from a word for the kind and a word for the member. Whole sentences are easier to search for, and there is no string concatenation that could fail. I leave the group name and the comment themselves out. The caller supplied both and can show them, and text with a line feed in it would break the rule of one explanation per line. If a provider has already reported something of its own about the same failure, that explanation stays and ours follows it as another line.

Both branches of both functions have to change, because an explanation for global groups alone would leave the same guesswork for local ones. The selector goes into `ExplainRefusal` as it is, and any nonzero value means global there, exactly as in the `if` above each call. This is not a detail, since the load benchmark passes -1 for a global group. The comments beside `parameterError` would become false, so they now say that the caller learns about the member through GetLastProblem.

A test should make the provider answer 87 with member 1 and with member 2, for CreateGroup and SetGroupInfo and for both kinds of group, and check the status together with the text from GetLastProblem. It should also check that member 0 adds no text, and that a status other than 87 adds none even when a member number is set. A successful call after a refused one should leave no explanation behind. The existing expectations on statuses, such as 2223 for a duplicate and 2220 for a missing group, remain valid because `ExplainRefusal` returns its first argument on every path.

@@ -8,6 +8,7 @@
 #include "library/halvern.h"
 #include "library/net_buffer.h"
 #include "library/receive_buffers.h"
+#include "platform/netapi/diagnostics.h"
 
 using halvern::AsBuffer;
 using halvern::ReturnStatus;
@@ -28,6 +29,49 @@
     texts.Queue(info.*comment, record.comment);
 }
 
+// The members of a level-1 group structure, by the numbers under which the platform reports a
+// refused one. GROUP_INFO_1 and LOCALGROUP_INFO_1 have the same two members in the same order, so
+// the numbers serve both kinds of group.
+constexpr uint32_t kNameMember = 1;
+constexpr uint32_t kCommentMember = 2;
+
+// What the operator is told about a refused member; null when the number stands for neither of
+// them (0: the platform named none).
+const char* RefusalText(int32_t global, uint32_t member) {
+    switch (member) {
+        case kNameMember:
+            return global != 0 ? "The server refused the global group's name. "
+                                 "Correct the name and try again."
+                               : "The server refused the local group's name. "
+                                 "Correct the name and try again.";
+        case kCommentMember:
+            return global != 0 ? "The server refused the global group's comment. "
+                                 "Change the comment and try again."
+                               : "The server refused the local group's comment. "
+                                 "Change the comment and try again.";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports which member the platform refused, for GetLastProblem, and returns `status` unchanged.
+// Call it in a statement of its own after the platform call: as arguments of one expression, the
+// member number could be read before the call has set it.
+netapi::NET_API_STATUS ExplainRefusal(netapi::NET_API_STATUS status, uint32_t member,
+                                      int32_t global) noexcept {
+    // The member number has a meaning only together with this status.
+    if (status != netapi::ERROR_INVALID_PARAMETER) return status;
+    const char* text = RefusalText(global, member);
+    if (text == nullptr) return status;
+    try {
+        netapi::ReportProblem(text);
+    } catch (...) {
+        // Making the string argument can run out of memory. The explanation is lost then, but the
+        // status it explains must still reach the caller.
+    }
+    return status;
+}
+
 }  // namespace
 
 int32_t CreateGroup(int32_t global, const char* server, const char* groupName,
@@ -39,16 +83,21 @@
         std::string name = ToWide(groupName);
         // The one text argument that may be null: it stands for no comment.
         std::string wideComment = comment == nullptr ? std::string() : ToWide(comment);
-        uint32_t parameterError = 0;  // which member was refused; the caller is not told
+        // Which member was refused; the caller learns it through GetLastProblem.
+        uint32_t parameterError = 0;
         if (global != 0) {
             // The structure stores pointers and no text, so name and wideComment must stay alive
             // and unchanged until the call returns. Its type must also agree with the level 1
             // passed below.
             const netapi::GROUP_INFO_1 info{name.data(), wideComment.data()};
-            return netapi::NetGroupAdd(wideServer.c_str(), 1, AsBuffer(info), &parameterError);
+            const auto status =
+                netapi::NetGroupAdd(wideServer.c_str(), 1, AsBuffer(info), &parameterError);
+            return ExplainRefusal(status, parameterError, global);
         }
         const netapi::LOCALGROUP_INFO_1 info{name.data(), wideComment.data()};
-        return netapi::NetLocalGroupAdd(wideServer.c_str(), 1, AsBuffer(info), &parameterError);
+        const auto status =
+            netapi::NetLocalGroupAdd(wideServer.c_str(), 1, AsBuffer(info), &parameterError);
+        return ExplainRefusal(status, parameterError, global);
     });
 }
 
@@ -108,16 +157,19 @@
         // Unlike CreateGroup's comment, a null here is refused with status 87; an empty string is
         // the way to send no comment.
         std::string comment = ToWide(record.comment);
-        uint32_t parameterError = 0;  // which member was refused; the caller is not told
+        // Which member was refused; the caller learns it through GetLastProblem.
+        uint32_t parameterError = 0;
         if (global != 0) {
             // The same string finds the group and fills the name member, so this call cannot
             // rename a group.
             const netapi::GROUP_INFO_1 info{name.data(), comment.data()};
-            return netapi::NetGroupSetInfo(wideServer.c_str(), name.c_str(), 1, AsBuffer(info),
-                                           &parameterError);
+            const auto status = netapi::NetGroupSetInfo(wideServer.c_str(), name.c_str(), 1,
+                                                        AsBuffer(info), &parameterError);
+            return ExplainRefusal(status, parameterError, global);
         }
         const netapi::LOCALGROUP_INFO_1 info{name.data(), comment.data()};
-        return netapi::NetLocalGroupSetInfo(wideServer.c_str(), name.c_str(), 1, AsBuffer(info),
-                                            &parameterError);
+        const auto status = netapi::NetLocalGroupSetInfo(wideServer.c_str(), name.c_str(), 1,
+                                                         AsBuffer(info), &parameterError);
+        return ExplainRefusal(status, parameterError, global);
     });
 }
